The encoder round-trip test passes even when an indexed image comes back with wrong colours, or a one-bit image with a slightly wrong width, because it compares only raw bytes and colour space type. It should fail in both situations, so such encoder errors are noticed.

For each layout and compression, the round trip checks the colour space type, the bytes from getData() and the horizontal resolution. For an indexed bitmap those bytes are only palette indices, so the colours themselves are never compared. The size is not compared either, and the bytes do not fully determine it, because a Monochrome row is rounded up to whole bytes.

Take a palette entry written with red and blue exchanged. Entry 6 is (180, 200, 9) today and would come back as (9, 200, 180), yet the index byte is still 6 and the type is still Indexed, so every present check passes. Similarly, a one-bit image 23 pixels wide takes 3 bytes a row, and so does one 24 pixels wide. A file that claims 24 therefore gives the same bytes and also passes.

I compare width and height directly for every layout. For the indexed layout I build the expected RGBA bytes with getPixel, which resolves each index through the source palette, and compare them with getBGRAImage() through maxDifference, allowing no difference. Comparing the two palettes entry by entry is the obvious alternative, but a TIFF colour map has a fixed number of entries for its bit depth, so the palette read back may well be longer than 7. Comparing pixels avoids any assumption about unused entries. The other layouts need no such step, because their bytes are the samples themselves.

The palette also needs better values. Green is 200 and blue is 9 in all seven entries, so a writer that took those channels from the wrong entry would still produce the right colours. I let all three channels vary: entry 6 becomes (180, 80, 75), and every value still fits in a byte. With red and blue exchanged, a pixel of index 6 then differs by 105 and the check fails. The indices do not depend on the palette values, so the existing byte comparison keeps its meaning.

@@ -169,7 +169,11 @@
     const std::size_t pixels = width * height;
     Core::Vector<SmartPtr<Drawing::Color>> palette;
     for (int i = 0; i < 7; ++i) {
-        palette.push_back(new Drawing::RGBColor(static_cast<uint8_t>(i * 30), 200, 9));
+        // A TIFF colour map holds all reds, then all greens, then all blues. Every channel varies
+        // from entry to entry, so that a value taken from the wrong entry shows in each of them.
+        palette.push_back(new Drawing::RGBColor(static_cast<uint8_t>(i * 30),
+                                                static_cast<uint8_t>(200 - i * 20),
+                                                static_cast<uint8_t>(9 + i * 11)));
     }
     std::vector<uint8_t> indices = noise(pixels, 5);
     // Brings each index into 0 to 6, since the palette has only 7 colours; 200, for example,
@@ -217,7 +221,22 @@
             // four channels; the colour space type tells them apart.
             EXPECT_EQ(image->getFrameBitmap()->getColorSpaceType(),
                       layout.bitmap->getColorSpaceType());
+            // Nor would they prove the size: one-bit rows of 23 and of 24 pixels both take 3 bytes.
+            EXPECT_EQ(image->getSize().width, width);
+            EXPECT_EQ(image->getSize().height, height);
             EXPECT_EQ(image->getFrameBitmap()->getData(), layout.bitmap->getData());
+            // The bytes of an indexed bitmap are only indices, so its colours are compared too.
+            if (layout.bitmap->getColorSpaceType() == Drawing::ColorSpaceTypeIndexed) {
+                std::vector<uint8_t> rgba;
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        Drawing::PixelRGB pixel;
+                        layout.bitmap->getPixel(x, y, pixel);
+                        rgba.insert(rgba.end(), {pixel.r, pixel.g, pixel.b, 255});
+                    }
+                }
+                EXPECT_EQ(maxDifference(image->getBGRAImage(), rgba), 0);
+            }
             EXPECT_FLOAT_EQ(image->getHorizontalResolution(), 600);
         }
     }
